The quantity-text tests leave two number operations of MeasurementsConverter unchecked: leadingInteger, including its saturation to int, and fixedText, including its printf-like rounding. Elsewhere they mostly rely on a few hand-picked texts, so a mistake for one character, one graphical fraction or one whole part could go unnoticed. Please cover both operations, and check classification, typed fractions, kitchen fractions, graphical fractions and scaling systematically, including that these operations agree with one another. Expected values should follow from the documented behaviour. Existing checks must stay, and the converter itself must not change.

MeasurementsConverter documents its number side as a set of static operations, and two of them have no check among these tests. leadingInteger promises white space, a sign and digits, saturated to int. fixedText promises a fixed number of decimals, rounded as printf's "%.Nf" does, with a decimal point whatever the user's locale. The file's opening comment does not mention either one. The locale test exercises leadingNumber, typedFractionFromFloat and scaledStringFromString, but it does not ask fixedText for its decimal point directly.

The second weakness is the way inputs are chosen. The random comparison with strtof_l checks only unsigned texts with nothing after the number, although real quantities often carry words. The kitchen-fraction sweep checks that whatever fraction appears belongs to the allowed list, but it would accept "1/4" where "1/2" was meant. The graphical table is checked for its size of 15, and that says nothing about whether each entry pairs the right character with the right text.

I want expectations that come from somewhere other than the converter wherever that is possible. For classification, the header defines the sets exactly: space, ".", "/" and the digits. A loop over all 65536 QChar values can therefore compute the expected answers with plain comparisons. I check each character alone and again after a "1", because the header says that a single character outside the sets makes the whole text unknown. In the second form I check three of the classifiers: unknown, contains numbers and solid number.

For leadingInteger, fixed cases are enough. "1.9" must give 1 and "1e3" must give 1, since an integer has neither a fraction nor an exponent. This is where it differs from leadingNumber, which reads "1e2" as 100. The bounds matter most: "2147483647" is exactly INT_MAX, "2147483648" is one beyond it and must still give INT_MAX, and "-2147483649" must give INT_MIN. A text of 5000 nines checks that accumulating digits does not wrap around.

For fixedText, the interesting inputs are floats whose decimal spelling looks like a tie but whose stored value is not one. 0.35f is slightly below 0.35, so one decimal gives "0.3", while 0.15f is slightly above 0.15 and gives "0.2". Rounding the decimal spelling instead of the stored value would get some of these wrong. At present no check would notice that; with the new cases, a result of "0.4" for 0.35f fails.

Beyond those cases I compare fixedText with snprintf. I step through sevenths from -1000 to 1000 with one, two and three decimals. Sevenths are a deliberate choice: apart from the whole numbers, none of them lies on a rounding tie, so the sweep does not depend on how exact ties are resolved. I also leave out zero decimals, because the header's phrase about always having a decimal point makes that case ambiguous. snprintf follows the current locale, so the test selects a "C" locale for its thread with uselocale and restores the previous one afterwards.

I considered drawing more random numbers in the strtof_l comparison to add signs and trailing words. That would change the whole sequence produced by the fixed seed 42, and the texts checked today would be replaced by others. Instead I reuse each generated text, put " -" before it and " oz" after it, and expect the negated value. The clamp to FLT_MAX happens before this point, so an overflowing text simply expects -FLT_MAX, in line with the documented rule that the sign is kept.

Typed fractions get a sweep over whole parts 0 to 4 and numerators and denominators 1 to 16. Each text is read with the whole part first and then last, because the operation adds parts and their order should not matter. The comparison uses EXPECT_FLOAT_EQ, since thirds and sevenths are not exact in binary. None of these denominators is empty or zero, so hasUnreadableFraction must be false for all of them.

For kitchen fractions I want a round trip. A value made of a whole part from 0 to 20 and one allowed fraction must be written as exactly that text, get "-" in front when negated, read back to the same value, and survive scaling by 1 and by 2 then 0.5. For example, 5 2/3 is written as "5 2/3", doubles to "11 1/3" and halves to "5 2/3". Doubling any of the allowed fractions gives another allowed fraction or a whole number, possibly with a whole part, so no precision is lost through the written text.

One combination needs care. 1/16 beside a whole part is close to the remainders that are dropped: 3.05 is written as "3". The documentation does not say where that limit lies, so the round trip uses 1/16 only without a whole part. I would rather leave that combination unpinned, and say so in a comment, than assert a guess. The list of seven allowed fractions moves from the sweep to a small shared function, so that the sweep and the round trip cannot drift apart.

The graphical table has a good independent reference in Unicode itself. Compatibility normalization turns each of these characters into its digits around U+2044, the fraction slash, and replacing that with "/" must give the entry's typed text. Take "3⅝": the table entry must read "5/8", the typed-out text must be "3 5/8", and its value must be 3.625. The size check alone would still pass if that entry held "3/8". The size check stays, and I also confirm that no character occurs twice.

The same loop scales each graphical fraction by its own denominator, which must give the numerator. "⅞" times 8 gives "7", and "⅚" times 6 gives "5". This ties the conversion, the reading, the multiplication and the writing together for every entry, including fifths and sixths, which kitchen fractions cannot express.

Scaling texts with words gets its own cases. "2 to 3 cups" times 0.5 gives "1.0 to 1.5 cups ", including the trailing space, and "2 large 12oz" must give FAILED_CONVERSION because one mixed word spoils the whole text. A loop over 1 to 100 then states how the two styles relate: a number followed by "large" is written by the rules of fixedText with one decimal, while the number alone is written by typedFractionFromFloat. The factors 0.5, 1.5, 2 and 3 only produce halves and whole numbers, so one decimal represents each product exactly.

Only the tests change, and they call public static operations, Qt, the C library and locale functions. The new needs are climits for the int bounds and cstdio for snprintf. The expectations rest on the documented contract, so if one of them fails, I would first check the implementation of that operation against its comment before touching the test. The sweeps are small loops over short texts, so they should probably add little to the running time.

@@ -1,5 +1,6 @@
-// Quantity texts: classification, typed fractions read as numbers, numbers written as
-// kitchen fractions, graphical fractions typed out, and quantity texts scaled by a factor.
+// Quantity texts: classification, leading numbers and integers, fixed decimals, typed
+// fractions read as numbers, numbers written as kitchen fractions, graphical fractions typed
+// out, and quantity texts scaled by a factor.
 #include "measure/MeasurementsConverter.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <QLocale>
 
 #include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <locale.h>
 #include <random>
 #include <string>
@@ -16,6 +19,17 @@
 namespace {
 
 using MC = MeasurementsConverter;
+
+// The only fractions a number may be written with.
+QStringList kitchenFractions() {
+    return {QStringLiteral("1/2"), QStringLiteral("1/4"), QStringLiteral("1/8"), QStringLiteral("2/3"),
+            QStringLiteral("3/4"), QStringLiteral("1/3"), QStringLiteral("1/16")};
+}
+
+// The value of a single fraction such as "2/3", worked out without the converter.
+float quotient(const QString& fraction) {
+    return fraction.section(u'/', 0, 0).toFloat() / fraction.section(u'/', 1, 1).toFloat();
+}
 
 // Expected answers from the five classifiers for one text, in the order the loop checks them.
 // Empty and all-space texts count as solid numbers without being unknown.
@@ -56,6 +70,30 @@
         EXPECT_EQ(MC::isStringSolidNumber(text), c.solidNumber);
         EXPECT_EQ(MC::isStringDecimal(text), c.decimal);
         EXPECT_EQ(MC::isStringTypedFraction(text), c.typedFraction);
+    }
+}
+
+// Every UTF-16 code unit, alone and after a digit. The expected sets are spelled out here with
+// plain comparisons, so a character that slips into or out of a set is caught wherever it lies.
+TEST(QuantityClassification, EveryCharacterBelongsToItsSets) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString text = QString(1, QChar(char16_t(code)));
+        const bool digit = code >= '0' && code <= '9';
+        const bool space = code == ' ';
+        const bool point = code == '.';
+        const bool slash = code == '/';
+        const bool unknown = !(digit || space || point || slash);
+        EXPECT_EQ(MC::isStringUnknown(text), unknown) << "character " << code;
+        EXPECT_EQ(MC::doesUnknownStringContainNumbers(text), digit) << "character " << code;
+        EXPECT_EQ(MC::isStringSolidNumber(text), digit || space) << "character " << code;
+        EXPECT_EQ(MC::isStringDecimal(text), point) << "character " << code;
+        EXPECT_EQ(MC::isStringTypedFraction(text), slash) << "character " << code;
+
+        // One character decides for the whole text, also when a digit stands before it.
+        const QString afterDigit = QString(QStringLiteral("1") + text);
+        EXPECT_EQ(MC::isStringUnknown(afterDigit), unknown) << "1 and character " << code;
+        EXPECT_TRUE(MC::doesUnknownStringContainNumbers(afterDigit)) << "1 and character " << code;
+        EXPECT_EQ(MC::isStringSolidNumber(afterDigit), digit || space) << "1 and character " << code;
     }
 }
 
@@ -123,7 +161,74 @@
         if (std::fpclassify(expected) == FP_SUBNORMAL)
             continue; // far below any quantity; read as 0 or as the subnormal
         EXPECT_EQ(MC::leadingNumber(QString::fromLatin1(text.c_str())), expected) << text;
-    }
+        // The same number with a space and a minus sign before it and a word after it. No further
+        // random numbers are drawn, so the sequence of texts stays as it is.
+        const std::string inWords = " -" + text + " oz";
+        EXPECT_EQ(MC::leadingNumber(QString::fromLatin1(inWords.c_str())), -expected) << inWords;
+    }
+    freelocale(cLocale);
+}
+
+// Reads whitespace, a sign and digits, and nothing more: a point, a slash or an exponent ends the
+// integer, so "1.9" and "1e3" both give 1.
+TEST(QuantityClassification, LeadingIntegerStopsAtTheFirstOtherCharacter) {
+    const std::pair<const char*, int> cases[] = {
+        {"12 oz", 12}, {"1 1/2", 1}, {"1/2", 1}, {"1.9", 1}, {"-1.9", -1},
+        {"1e3", 1},    {"007", 7},   {"  7x", 7}, {"\t-2", -2}, {"+4", 4},
+        {"", 0},       {"oz", 0},    {".5", 0},  {"-", 0},   {"0x10", 0},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(MC::leadingInteger(QString::fromLatin1(text)), value) << text;
+}
+
+// The bounds of int are read exactly, and anything beyond them gives the nearer bound.
+TEST(QuantityClassification, LeadingIntegerSaturates) {
+    EXPECT_EQ(MC::leadingInteger(QStringLiteral("2147483647")), INT_MAX);
+    EXPECT_EQ(MC::leadingInteger(QStringLiteral("2147483648")), INT_MAX);
+    EXPECT_EQ(MC::leadingInteger(QStringLiteral("-2147483648")), INT_MIN);
+    EXPECT_EQ(MC::leadingInteger(QStringLiteral("-2147483649")), INT_MIN);
+    EXPECT_EQ(MC::leadingInteger(QString(5000, u'9')), INT_MAX);
+    EXPECT_EQ(MC::leadingInteger(QString(QStringLiteral("-") + QString(5000, u'9'))), INT_MIN);
+}
+
+// The stored float value is rounded, not its decimal spelling: 0.35f is slightly less than 0.35
+// and gives "0.3", while 0.15f is slightly more than 0.15 and gives "0.2".
+TEST(FixedText, RoundsTheStoredValue) {
+    struct Case {
+        float value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.5f, 1, "1.5"},   {3.0f, 1, "3.0"},    {3.0f, 2, "3.00"},
+        {0.0f, 1, "0.0"},   {0.42f, 2, "0.42"},  {9.96f, 1, "10.0"},
+        {-1.5f, 1, "-1.5"}, {1234.5f, 1, "1234.5"},
+        // close to a tie, on one side or the other
+        {0.05f, 1, "0.1"},  {0.15f, 1, "0.2"},   {0.35f, 1, "0.3"},
+        {0.45f, 1, "0.4"},  {1.95f, 1, "2.0"},   {1.005f, 2, "1.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MC::fixedText(c.value, c.decimals), QString::fromLatin1(c.text))
+            << c.value << " with " << c.decimals << " decimals";
+    }
+}
+
+// Sevenths from -1000 to 1000 against printf. Apart from the whole numbers none of them is near a
+// tie, so the comparison does not depend on how ties are rounded.
+TEST(FixedText, RoundsLikePrintf) {
+    // printf writes the decimal separator of the current locale, so the thread uses the C locale
+    // while the reference texts are made.
+    locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    const locale_t previous = uselocale(cLocale);
+    for (int i = -7000; i <= 7000; ++i) {
+        const float value = float(i) / 7.0f;
+        for (int decimals = 1; decimals <= 3; ++decimals) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, double(value));
+            EXPECT_EQ(MC::fixedText(value, decimals), QString::fromLatin1(expected)) << expected;
+        }
+    }
+    uselocale(previous);
     freelocale(cLocale);
 }
 
@@ -136,6 +241,8 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         std::setlocale(LC_NUMERIC, "C.UTF-8");
     EXPECT_EQ(MC::leadingNumber(QStringLiteral("1.5")), 1.5f);
+    EXPECT_EQ(MC::floatFromTypedFraction(QStringLiteral("1.5 1/2")), 2.0f);
+    EXPECT_EQ(MC::fixedText(1.5f, 2), QStringLiteral("1.50"));
     EXPECT_EQ(MC::typedFractionFromFloat(1.9f), QStringLiteral("1.9"));
     EXPECT_EQ(MC::scaledStringFromString(QStringLiteral("2 large"), 1.5f), QStringLiteral("3.0 large "));
     // Restores the earlier locale so later tests are not affected.
@@ -150,6 +257,25 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_FLOAT_EQ(MC::floatFromTypedFraction(QString::fromLatin1(text)), value) << text;
+}
+
+// Whole parts 0 to 4 with the fractions 1/1 to 16/16. The parts are added up, so the whole part may
+// stand before the fraction or after it.
+TEST(TypedFraction, WholePartAndFractionAddUpInEitherOrder) {
+    for (int whole = 0; whole <= 4; ++whole) {
+        for (int numerator = 1; numerator <= 16; ++numerator) {
+            for (int denominator = 1; denominator <= 16; ++denominator) {
+                const float value = float(whole) + float(numerator) / float(denominator);
+                const QString wholePart = QString::number(whole);
+                const QString fraction = QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+                const QString wholeFirst = QString(wholePart + QStringLiteral(" ") + fraction);
+                const QString wholeLast = QString(fraction + QStringLiteral(" ") + wholePart);
+                EXPECT_FLOAT_EQ(MC::floatFromTypedFraction(wholeFirst), value) << wholeFirst.toStdString();
+                EXPECT_FLOAT_EQ(MC::floatFromTypedFraction(wholeLast), value) << wholeLast.toStdString();
+                EXPECT_FALSE(MC::hasUnreadableFraction(wholeFirst)) << wholeFirst.toStdString();
+            }
+        }
+    }
 }
 
 // A part with an empty or zero denominator adds 0 and makes hasUnreadableFraction true. "2 3/0" is
@@ -238,10 +364,32 @@
     EXPECT_EQ(MC::typedFractionFromFloat(FLT_MAX).size(), 39);
 }
 
+// A whole part with a kitchen fraction is written as exactly that, reads back as the same value and
+// survives scaling. Doubling gives a kitchen fraction or a whole number again, so halving the
+// doubled text returns to the start: "5 2/3" gives "11 1/3" and then "5 2/3".
+TEST(KitchenFraction, WrittenFractionsReadAndScaleBack) {
+    for (int whole = 0; whole <= 20; ++whole) {
+        for (const QString& fraction : kitchenFractions()) {
+            // Small remainders beside a whole part are dropped (3.05 gives "3"), so the smallest
+            // fraction is only checked on its own.
+            if (whole > 0 && fraction == QStringLiteral("1/16"))
+                continue;
+            const float value = float(whole) + quotient(fraction);
+            const QString text =
+                whole == 0 ? fraction : QString(QString::number(whole) + QStringLiteral(" ") + fraction);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(MC::typedFractionFromFloat(value), text);
+            EXPECT_EQ(MC::typedFractionFromFloat(-value), QString(QStringLiteral("-") + text));
+            EXPECT_FLOAT_EQ(MC::floatFromTypedFraction(text), value);
+            EXPECT_EQ(MC::scaledStringFromString(text, 1.0f), text);
+            const QString doubled = MC::scaledStringFromString(text, 2.0f);
+            EXPECT_EQ(MC::scaledStringFromString(doubled, 0.5f), text);
+        }
+    }
+}
+
 TEST(KitchenFraction, OnlyKitchenFractionsOrShortDecimalsAreWritten) {
-    const QStringList fractions = {QStringLiteral("1/2"), QStringLiteral("1/4"), QStringLiteral("1/8"),
-                                   QStringLiteral("2/3"), QStringLiteral("3/4"), QStringLiteral("1/3"),
-                                   QStringLiteral("1/16")};
+    const QStringList fractions = kitchenFractions();
     // Sweeps 0.001 to 19.999 in steps of 0.001.
     for (int i = 1; i < 20000; ++i) {
         const float value = float(i) / 1000.0f;
@@ -281,6 +429,32 @@
     // A null input stays null rather than becoming empty.
     EXPECT_TRUE(MC::normalStringByConvertingGraphicalFractionsFromString(QString()).isNull());
     EXPECT_EQ(MC::graphicalFractionTable().size(), 15);
+}
+
+// Each table entry against Unicode's own reading of the character, then through typing out, reading
+// and scaling.
+TEST(GraphicalFractions, EveryTableEntryIsTypedOutReadAndScaled) {
+    QString seen;
+    for (const MC::GraphicalFraction& entry : MC::graphicalFractionTable()) {
+        SCOPED_TRACE(entry.typed.toStdString());
+        EXPECT_FALSE(seen.contains(entry.character));
+        seen.append(entry.character);
+
+        // Compatibility normalization gives the digits around U+2044, the fraction slash.
+        const QString character = QString(1, entry.character);
+        QString unicodeForm = character.normalized(QString::NormalizationForm_KD);
+        unicodeForm.replace(QChar(u'\u2044'), QChar(u'/'));
+        EXPECT_EQ(entry.typed, unicodeForm);
+
+        const QString typedOut =
+            MC::normalStringByConvertingGraphicalFractionsFromString(QString(QStringLiteral("3") + character));
+        EXPECT_EQ(typedOut, QString(QStringLiteral("3 ") + entry.typed));
+        EXPECT_FLOAT_EQ(MC::floatFromTypedFraction(typedOut), 3.0f + quotient(entry.typed));
+
+        // A fraction multiplied by its denominator is its numerator.
+        const float denominator = entry.typed.section(u'/', 1, 1).toFloat();
+        EXPECT_EQ(MC::scaledStringFromString(character, denominator), entry.typed.section(u'/', 0, 0));
+    }
 }
 
 // Texts made only of quantity characters are read as typed fractions, scaled, and written back as
@@ -328,6 +502,51 @@
     }
 }
 
+// Numbers among words are scaled one by one and the words are kept, but a single word that can't be
+// scaled fails the whole text, wherever it stands.
+TEST(ScaledQuantity, NumbersAmongWordsAreScaledOneByOne) {
+    struct Case {
+        const char16_t* text;
+        float factor;
+        QString result;
+    };
+    const Case cases[] = {
+        {u"12 oz", 2.0f, QStringLiteral("24.0 oz ")},
+        {u"about 3 eggs", 2.0f, QStringLiteral("about 6.0 eggs ")},
+        {u"2 to 3 cups", 0.5f, QStringLiteral("1.0 to 1.5 cups ")},
+        {u"2 or 3 or 4", 3.0f, QStringLiteral("6.0 or 9.0 or 12.0 ")},
+        {u"1 large", 0.125f, QStringLiteral("0.1 large ")}, // one decimal, whatever is lost
+        {u"0 large", 2.0f, QStringLiteral("0.0 large ")},
+        {u"salt and pepper", 0.5f, QStringLiteral("salt and pepper ")},
+        {u"2 large 12oz", 2.0f, MC::FAILED_CONVERSION},
+        {u"1\u00BD cups", 2.0f, MC::FAILED_CONVERSION}, // typed out as "1 1/2 cups"
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(MC::scaledStringFromString(text, c.factor), c.result)
+            << text.toStdString() << " x " << c.factor;
+    }
+}
+
+// The same product is written in two ways: as a kitchen fraction when the number stands alone, and
+// with one decimal when a word follows. The factors give only halves and whole numbers, which one
+// decimal holds exactly.
+TEST(ScaledQuantity, WordsDecideHowTheProductIsWritten) {
+    const float factors[] = {0.5f, 1.5f, 2.0f, 3.0f};
+    for (int number = 1; number <= 100; ++number) {
+        for (const float factor : factors) {
+            const QString alone = QString::number(number);
+            const QString withWord = QString(alone + QStringLiteral(" large"));
+            const float product = float(number) * factor;
+            EXPECT_EQ(MC::scaledStringFromString(alone, factor), MC::typedFractionFromFloat(product))
+                << number << " x " << factor;
+            EXPECT_EQ(MC::scaledStringFromString(withWord, factor),
+                      QString(MC::fixedText(product, 1) + QStringLiteral(" large ")))
+                << number << " large x " << factor;
+        }
+    }
+}
+
 // An unreadable fraction, or a result beyond the float range, gives FAILED_CONVERSION instead of a
 // written number. For example, 9 x FLT_MAX and 1.5 x FLT_MAX both overflow, and "1 1/0" fails even
 // with a factor of 0.5.
